The help of pixmint-convert repeats by hand what the parser already knows. The option entries under export and import are typed separately from the option tables, and limits such as 1 to 16 for --scale, 1 to 35 for --fps and 20 sprites in a file are typed as digits although constants hold them. A changed constant or a new table entry therefore leaves the help silently wrong. Have those option entries come from the same tables the parser reads, and those numbers from the constants. What --help prints today, and what the command line accepts, must stay exactly the same.

The comment above helpText states the weakness itself: the limits and defaults in the text are written out by hand while the parser takes them from constants, so a change to a constant or to an option table has to be repeated there. Nothing enforces the repetition. The tables hold just a name and a takesValue flag per option, and the help is one long raw string that knows nothing about them.

The consequence is easy to work out. If maxScale becomes 32, the present help still says "each pixel as N x N pixels (1 to 16)". If someone adds a row to importRules and forgets the help, the parser knows an option that no user can find. Both mistakes compile cleanly, and a user reading the help has no reason to doubt it.

I want one row per option entry to serve both readers. OptionRule keeps the name, replaces the flag with the word that the help uses for the value, and gains the help text. Whether an option takes a value then follows from that word: "COLUMNS" for --sheet means that it does, and an empty word for --each means that it does not. Keeping a separate bool beside the word would let the two contradict each other, so takesValue becomes a small member function.

The alternative that the code suggests is a second table for the help alone, leaving the parser's tables as they are. That would tidy the layout but keep the actual problem, because an option could still be in one table and not in the other. Putting the text into the parser's rows makes the omission visible at the moment somebody writes the row.

One option does not fit a strict one-row rule. The export help has two entries for --format, one for gif and one for c|asm, with --fps between them. I allow several rows with the same name. ruleFor returns the first match, and the parser asks that row just whether a value follows, so the two --format rows are interchangeable for it as long as both have a value word. The comment on OptionRule has to state that condition, since the compiler does not check it.

Two other options need no list entry. --palette is shared by export and import and is explained once near the end of the help, and the palette command's --format is covered by that command's paragraph. Their rows carry an empty help text, and the function that writes the list skips them. They stay full rows for the parser, with FILE and pal|gpl|jasc|png as value words.

For the numbers I put marks such as {maxScale} into the texts and replace them when the help is built. Concatenating std::to_string calls into the rows is not possible while the tables are constexpr arrays of string_view, and giving up constexpr tables just for the help seems a poor trade. std::format would do the job too, but it wants arguments by position or a matching argument list for each text, and library support for it is probably less certain than for the plain find and replace that this needs.

The marks cover maxScale, the three frame rates, spritePixelRoom, maxSpriteSide and spriteSlots. Other numbers stay literal. The 768 bytes of a .PAL and the 256 registers are facts of a file format rather than limits somebody will tune, and the alpha threshold of 128 is a plain number in the --transparent text with no constant that I know of to take it from.

The layout must come out byte for byte as it is now. Each entry starts at column 11 and its text at column 32. For "--fps N" that gives 11 spaces, 7 characters and 14 more spaces, then "the GIF's frames a second (1 to 35; 8 otherwise)", which is the present line. The longest entry, "--transparent INDEX", ends at column 30, so it gets exactly the two spaces it has today. An option too long for the column still gets two spaces before its text instead of running into it, which is why I use std::max and include <algorithm>.

Continuation lines need a decision as well. I keep the line breaks inside the row texts and merely indent after each one. Automatic wrapping would have to reproduce breaks that were chosen by hand, and any disagreement would alter the output for no gain. The cost is that a much longer number could make one line a little wide, which is harmless.

On the parser side the results stay equal. For "--each=yes" the present code finds takesValue false and raises "--each takes no value"; the new code finds an empty value word and raises the same message. For "--scale" as the last word, value is still empty after the branches, takesValue() is true because the word is N, and the message is again "--scale needs a value". The order of the rows changes to match the help, but ruleFor looks options up by name, so that order has no effect on which words are accepted.

In helpText the raw string is split at the two option lists, and the pieces are joined with optionHelp(exportRules) and optionHelp(importRules). Each piece before a list must end with its line break, and optionHelp ends every entry with one, so the "import" and "palette" headings still start their own lines. Replacing the marks happens once, over the joined text, so the import paragraph and the rows share the same mechanism. The signature of helpText does not change, and main keeps streaming the returned string to std::cout.

The usage lines at the top stay hand-written. They order and group options differently from the lists, for example with --append directly after --palette and with "--sheet COLUMNS | --each" as a pair, so deriving them would need a description of its own. The file's opening comment and the one on helpText should say plainly that a new option still needs its place there, because the old wording names just a table row and the code that reads it.

A test should compare a few whole lines, best one with a continuation, one flag and the --fps line with its three numbers, because spacing is what this could break. It should check that both --format entries appear, in their present places around --fps. It should also check that no "{" is left in the help, since a misspelt mark would otherwise be printed as it stands. The parser cases worth pinning are a flag with "=", a value option without a value, and --format with both gif and asm.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into one Command value, or raises UsageError. parseCommandLine
  * picks the command by the first word, splitWords sorts the remaining words by that command's
  * option table, and the command's own function then checks the file count, the values and the
- * combinations while it fills its options struct. The tables decide only which options exist and
- * whether they take a value; ranges and conflicts between options are checked afterwards, so a new
- * option needs both a table row and code that reads it.
+ * combinations while it fills its options struct. The tables decide which options exist, whether
+ * they take a value and what the help lists for them; ranges and conflicts between options are
+ * checked afterwards, so a new option needs a table row, code that reads it and a place in the
+ * usage lines of helpText.
  */
 #include "convert/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -19,20 +21,61 @@
 
 namespace {
 
+// One option of a command, for the parser and the help alike. A name may have several rows, one
+// for each entry the help gives it. The parser reads the first of them, so all rows of a name must
+// agree on whether there is a value.
 struct OptionRule {
     std::string_view name;
-    bool takesValue;
+    std::string_view value;  // the help's word for the value; empty for a flag
+    // The text beside the option in the help, with its line breaks. Empty when the help explains
+    // the option outside the command's list. Marks such as {maxScale} are listed in helpNumbers.
+    std::string_view help;
+
+    constexpr bool takesValue() const { return !value.empty(); }
 };
 
 // The options of all export formats together. Those that do not fit the chosen format pass
-// splitWords and are refused in exportCommand or sourceCodeOptions.
+// splitWords and are refused in exportCommand or sourceCodeOptions. The rows of each table stand
+// in the order of the help.
 constexpr OptionRule exportRules[] = {
-    {"--palette", true}, {"--sheet", true},  {"--each", false}, {"--transparent", true},
-    {"--scale", true},   {"--format", true}, {"--name", true},  {"--fps", true}};
-constexpr OptionRule importRules[] = {{"--palette", true},     {"--append", false},
-                                      {"--cell", true},        {"--scale", true},
-                                      {"--transparent", true}, {"--remap", false}};
-constexpr OptionRule paletteRules[] = {{"--format", true}};
+    {"--palette", "FILE", ""},  // explained near the end of the help, for import too
+    {"--sheet", "COLUMNS",
+     "a grid of equal cells (the largest sprite's size), in file\n"
+     "order, COLUMNS across"},
+    {"--each", "", "one PNG a sprite: OUT-1.png, OUT-2.png, ..."},
+    {"--transparent", "INDEX",
+     "that index is transparent; it also fills the free cells\n"
+     "(index 0 otherwise)"},
+    {"--scale", "N", "each pixel as N x N pixels (1 to {maxScale})"},
+    {"--format", "gif",
+     "an animated GIF instead, looping for ever: each sprite a\n"
+     "frame, in order, centred on a canvas of the largest\n"
+     "sprite's size; --transparent and --scale as for PNG"},
+    {"--fps", "N",
+     "the GIF's frames a second ({lowestFrameRate} to {highestFrameRate}; "
+     "{startingFrameRate} otherwise)"},
+    {"--format", "c|asm",
+     "the sprites as source code instead: a C header, or\n"
+     "db/dw lines for NASM; each sprite's width, height and\n"
+     "pixels, and the palette only when --palette is given"},
+    {"--name", "NAME",
+     "the start of the code's names (NAME_1_pixels, ...);\n"
+     "the output's base name otherwise"}};
+constexpr OptionRule importRules[] = {
+    {"--palette", "FILE", ""},
+    {"--cell", "WxH",
+     "cut a sheet into W x H sprites, left to right, top to\n"
+     "bottom (PNG only)"},
+    {"--scale", "N", "undo an enlargement: each N x N block is one pixel"},
+    {"--transparent", "INDEX",
+     "what pixels of alpha below 128 (a GIF's transparent\n"
+     "pixels) become (index 0 otherwise)"},
+    {"--append", "", "add the sprites to the end of OUT.SPR"},
+    {"--remap", "",
+     "an indexed PNG's or a GIF's colours, not its indices: each\n"
+     "colour it uses takes the nearest palette colour"}};
+// Explained in the palette command's own paragraph.
+constexpr OptionRule paletteRules[] = {{"--format", "pal|gpl|jasc|png", ""}};
 
 // The sorted words of one command. Values are still raw text here, and an option has at most one
 // entry because splitWords refuses repeats.
@@ -55,7 +98,8 @@
     return word == "--help" || word == "-h";
 }
 
-// Returns a pointer into the table, or null for a name this command does not know.
+// Returns a pointer to the first row of that name in the table, or null for a name this command
+// does not know.
 const OptionRule* ruleFor(std::span<const OptionRule> rules, std::string_view name) {
     for (const OptionRule& rule : rules) {
         if (rule.name == name) return &rule;
@@ -90,7 +134,7 @@
         // Refused rather than letting one win: emplace below would silently keep the first value.
         if (result.has(name)) throw UsageError(name + " is given twice");
         std::string value;
-        if (!rule->takesValue) {
+        if (!rule->takesValue()) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value");
         } else if (equals != std::string::npos) {
             value = word.substr(equals + 1);
@@ -101,7 +145,7 @@
         }
         // Catches both "--name=" and a "--name" that is the last word, since value is still empty
         // in either case.
-        if (rule->takesValue && value.empty()) throw UsageError(name + " needs a value");
+        if (rule->takesValue() && value.empty()) throw UsageError(name + " needs a value");
         result.options.emplace(name, value);
     }
     return result;
@@ -312,6 +356,58 @@
     return options;
 }
 
+// A limit or default that the help names, and the mark that stands for it in the help's texts.
+struct HelpNumber {
+    std::string_view mark;
+    int number;
+};
+
+constexpr HelpNumber helpNumbers[] = {{"{maxScale}", maxScale},
+                                      {"{lowestFrameRate}", lowestFrameRate},
+                                      {"{highestFrameRate}", highestFrameRate},
+                                      {"{startingFrameRate}", startingFrameRate},
+                                      {"{spritePixelRoom}", spritePixelRoom},
+                                      {"{maxSpriteSide}", maxSpriteSide},
+                                      {"{spriteSlots}", spriteSlots}};
+
+// Puts the numbers in place of their marks. A mark that helpNumbers lacks stays in the text.
+std::string withNumbers(std::string text) {
+    for (const HelpNumber& entry : helpNumbers) {
+        const std::string digits = std::to_string(entry.number);
+        auto at = text.find(entry.mark);
+        while (at != std::string::npos) {
+            text.replace(at, entry.mark.size(), digits);
+            at = text.find(entry.mark, at + digits.size());
+        }
+    }
+    return text;
+}
+
+// The help's list of a command's options: each option with its value at one column, its text at
+// another. Every entry ends with a line break.
+std::string optionHelp(std::span<const OptionRule> rules) {
+    constexpr std::size_t optionColumn = 11;
+    constexpr std::size_t textColumn = 32;
+    std::string result;
+    for (const OptionRule& rule : rules) {
+        if (rule.help.empty()) continue;
+        std::string entry(optionColumn, ' ');
+        entry += rule.name;
+        if (rule.takesValue()) {
+            entry += ' ';
+            entry += rule.value;
+        }
+        // An option too long for its column still stands two spaces apart from its text.
+        entry.resize(std::max(entry.size() + 2, textColumn), ' ');
+        for (const char letter : rule.help) {
+            entry += letter;
+            if (letter == '\n') entry.append(textColumn, ' ');
+        }
+        result += entry + '\n';
+    }
+    return result;
+}
+
 }  // namespace
 
 Command parseCommandLine(std::span<const std::string> arguments) {
@@ -334,11 +430,11 @@
     throw UsageError("unknown command \"" + command + "\"");
 }
 
-// The limits and defaults in this text, such as 1 to 16 for --scale and 1 to 35 for --fps, are
-// written out by hand, while the parser takes them from constants. A change to a constant or to an
-// option table has to be repeated here.
+// The option lists under export and import come from the tables the parser reads, and the limits
+// marked with braces from the constants in helpNumbers. The usage lines and the paragraphs are
+// written by hand, so a new option still has to be put into the usage lines here.
 std::string helpText() {
-    return R"(Usage:
+    return withNumbers(R"(Usage:
   pixmint-convert export SPRITES.SPR OUT.png [--palette FILE] [--sheet COLUMNS | --each]
                          [--transparent INDEX] [--scale N]
   pixmint-convert export SPRITES.SPR OUT.gif --format gif [--fps N] [--palette FILE]
@@ -354,37 +450,16 @@
 export   Writes the sprites of a sprite file as an indexed PNG of their palette indices,
          its palette the 256 colour registers. Without --sheet or --each the sprites
          stand in one row.
-           --sheet COLUMNS      a grid of equal cells (the largest sprite's size), in file
-                                order, COLUMNS across
-           --each               one PNG a sprite: OUT-1.png, OUT-2.png, ...
-           --transparent INDEX  that index is transparent; it also fills the free cells
-                                (index 0 otherwise)
-           --scale N            each pixel as N x N pixels (1 to 16)
-           --format gif         an animated GIF instead, looping for ever: each sprite a
-                                frame, in order, centred on a canvas of the largest
-                                sprite's size; --transparent and --scale as for PNG
-           --fps N              the GIF's frames a second (1 to 35; 8 otherwise)
-           --format c|asm       the sprites as source code instead: a C header, or
-                                db/dw lines for NASM; each sprite's width, height and
-                                pixels, and the palette only when --palette is given
-           --name NAME          the start of the code's names (NAME_1_pixels, ...);
-                                the output's base name otherwise
-import   Reads a PNG, or a GIF, into a sprite file. An indexed PNG keeps its indices;
+)" + optionHelp(exportRules) +
+                       R"(import   Reads a PNG, or a GIF, into a sprite file. An indexed PNG keeps its indices;
          any other takes the nearest palette colour for each pixel. Each frame of a GIF,
          as a viewer shows it, is a sprite of the GIF's indices, its transparent pixels
-         index 0 (or the --transparent index). A sprite has 1 to 8192 pixels in any
-         shape (64 x 64 at most in the editor's own tools), at most 20 in a file.
+         index 0 (or the --transparent index). A sprite has 1 to {spritePixelRoom} pixels in any
+         shape ({maxSpriteSide} x {maxSpriteSide} at most in the editor's own tools), at most {spriteSlots} in a file.
          A PNG or GIF that export made is cut back into its sprites when neither
          --cell nor --scale is given.
-           --cell WxH           cut a sheet into W x H sprites, left to right, top to
-                                bottom (PNG only)
-           --scale N            undo an enlargement: each N x N block is one pixel
-           --transparent INDEX  what pixels of alpha below 128 (a GIF's transparent
-                                pixels) become (index 0 otherwise)
-           --append             add the sprites to the end of OUT.SPR
-           --remap              an indexed PNG's or a GIF's colours, not its indices: each
-                                colour it uses takes the nearest palette colour
-palette  Converts a palette between the 768-byte .PAL, GIMP .gpl, JASC-PAL and a PNG's
+)" + optionHelp(importRules) +
+                       R"(palette  Converts a palette between the 768-byte .PAL, GIMP .gpl, JASC-PAL and a PNG's
          palette. The input's format is told by its content, the output's by its
          extension (.pal, .gpl, .png) or by --format (JASC-PAL needs --format jasc).
 
@@ -392,5 +467,5 @@
                 current directory, or the standard VGA palette when there is none.
 
 Exit status: 0 done, 1 bad input or an output that could not be written, 2 bad usage.
-)";
-}
+)");
+}
